The write-back step in processMessage mixes its retry with the status handling: one error variable is tested twice in a row and overwritten in between. Make the step read as a single outcome, with the same attempts, pause, messages and statuses, so that the retry rule is easy to follow.

In processMessage, `err` takes the result of the first `WriteBack(enriched)`. If it is set, the code logs a warning, sleeps for `kWriteBackRetryDelay` and overwrites `err` with the result of a second call. A second `if (err)` directly after that decides whether the attachment becomes "failed". The same variable therefore means "first attempt failed" in one test and "both attempts failed" in the next, and a comment has to explain the overwrite. The function's real concern here is only whether the enriched record was stored.

I move the retry into `WriteBackWithRetry`, next to `WriteBack` in the unnamed namespace, and leave one test in processMessage. I considered putting the retry inside `WriteBack` itself, but that function performs one `orm::Update`, and keeping a single attempt separate from the retry policy makes both easy to read. A loop with an attempt counter would be more machinery than two attempts need. The helper takes `id` as well as the record, because the warning prints the queued identifier. The record has been through the sub-pipeline, so I do not want to rely on an identifier inside it.

Take the identifier "a1". If the first write fails with "timeout" and the second succeeds, the present code logs the warning with "timeout", sleeps, clears `err` and goes on to the success path; the helper logs the same warning, sleeps and returns null, so the success path follows again. If the second write fails with "conflict", both forms set "failed" and return "failed to write back updated attachment [a1]: conflict". If the first write succeeds, neither form warns or sleeps.

The warning's text and level stay the same, but its log record now carries the helper's function name and line, which only matters to a sink that prints them. Tests should pin down three cases: success at once, success on the second attempt, and two failures where the second error is the one wrapped.

@@ -58,6 +58,16 @@
   return orm::Update(ctx, &att);
 }
 
+// Stores the record in at most two attempts. The second attempt's result replaces the first error,
+// so success there counts as success, and a second failure is the one reported.
+lang::error WriteBackWithRetry(const std::string& id, core::Attachment& att) {
+  lang::error err = WriteBack(att);
+  if (!err) return nullptr;
+  LOG_WARNF("processor [%s] failed to write back attachment [%s], retrying: %v", kProcessorName, id, err);
+  lang::Sleep(kWriteBackRetryDelay);
+  return WriteBack(att);
+}
+
 }  // namespace
 
 lang::error ProcessAttachmentsProcessor::Process(pipeline::Context* ctx) {
@@ -180,15 +190,7 @@
     // No status is written on this path, so the attachment stays at "processing".
     return nullptr;
   }
-  lang::error err = WriteBack(enriched);
-  if (err) {
-    LOG_WARNF("processor [%s] failed to write back attachment [%s], retrying: %v", kProcessorName, id, err);
-    lang::Sleep(kWriteBackRetryDelay);
-    // The second and last attempt. Its result replaces the first error, so success here leads to
-    // "completed", and a second failure is the one reported.
-    err = WriteBack(enriched);
-  }
-  if (err) {
+  if (lang::error err = WriteBackWithRetry(id, enriched)) {
     SetStatus(id, attachment::kStatusFailed);
     return lang::Errorf("failed to write back updated attachment [%s]: %w", id, err);
   }
